A single NaN or infinite input sample ruins the delay for good. Once stored in the lines it comes back as an echo, is fed in again, and the wet signal stays NaN until a reset. Such a sample should add nothing to the echoes, in normal and ping-pong mode alike, while echoes already running carry on. The dry signal and the results for ordinary input should stay as they are.

In both modes the loop writes the input straight into the lines, added to the feedback term. Nothing checks the input, so a NaN in `left[i]` is stored as it is. When it is read back, `wetLeft` is NaN, and `softClip` does not help: its `std::clamp` hands NaN through, because every comparison with NaN is false. The next write is therefore NaN too, even at a feedback of 0, since 0 times NaN is NaN. An infinity takes a slightly different path, because `softClip` would limit it to 1 or -1. However, `toneState` holds the output of a recursive low-pass, which probably turns an infinity into NaN one sample later by subtracting it from itself.

Take normal mode with feedback 0.35, silent echoes, `left[i]` NaN and `right[i]` 0.2. Today the left line receives NaN and the right line 0.2. When that NaN comes back as `wetLeft` while the input is 0.1, the left line receives 0.1 + 0.35 * NaN, which is NaN again. With the check, the left line receives 0 at the bad sample and the right line still 0.2. On the later pass `wetLeft` is finite, so the write is finite too: with a silent echo it is 0.1.

I want the check where the input enters the lines, because that is the point at which a passing glitch becomes permanent. Checking the complete written value would also keep the lines clean, but it would throw away the feedback term along with the bad input and punch a hole into echoes that are perfectly good. Clearing the lines once the echo turns out to be NaN would lose every running echo, and bad samples would already have reached the output. A bad input sample that counts as 0 costs the least.

Ping-pong mode needs the check on the mono sum, not on its two parts. If `left[i]` and `right[i]` are both 3e38, each is finite, but their sum overflows to infinity before the factor 0.5 applies. Checking the result catches this case as well as a NaN in either channel. The price is that a good sample in one channel is dropped from the echoes when the other channel is bad at the same position. For one sample I accept that. The output lines stay alone: `left[i] += mixes[i] * wetLeft` still passes a bad dry sample on, because repairing the dry path is not the delay's job.

A test should feed one NaN among ordinary samples, run well past the delay time, and expect finite output everywhere except at that sample. It should repeat this with an infinity, in ping-pong mode, and with two 3e38 inputs whose sum overflows. Another case should have echoes already running when the bad sample arrives and expect them to continue. Ordinary input must give the same output as before, since `std::isfinite` only selects and does no arithmetic. It still has to be checked that the build does not use a fast-math option, which would allow the compiler to drop that test.

@@ -9,6 +9,19 @@
 
 namespace quorvane::engine
 {
+
+namespace
+{
+
+// The part of an input sample that may enter the lines: NaN and infinities
+// count as silence. Once stored, a single one would never leave again, since
+// the low-pass builds on its last output and the feedback writes it back.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 void Delay::prepare (double newSampleRate)
 {
@@ -77,10 +90,19 @@
 
         // Ping-pong: the input enters the left line as a mono sum and each
         // echo crosses to the other line, so the echoes alternate sides.
+        // Only the input is checked, so running echoes survive a bad sample.
         if (pingPong)
-            lines.write (0.5f * (left[i] + right[i]) + feedback * softClip (wetRight), feedback * softClip (wetLeft));
+        {
+            // The sum, not its parts: two finite samples can overflow together.
+            const float inputSum = finiteOrSilent (0.5f * (left[i] + right[i]));
+            lines.write (inputSum + feedback * softClip (wetRight), feedback * softClip (wetLeft));
+        }
         else
-            lines.write (left[i] + feedback * softClip (wetLeft), right[i] + feedback * softClip (wetRight));
+        {
+            const float inputLeft = finiteOrSilent (left[i]);
+            const float inputRight = finiteOrSilent (right[i]);
+            lines.write (inputLeft + feedback * softClip (wetLeft), inputRight + feedback * softClip (wetRight));
+        }
 
         left[i] += mixes[i] * wetLeft;
         right[i] += mixes[i] * wetRight;
